Two things go wrong when a 16-bit metafile selects a region for clipping. A record that selects no region, written as index 0 while slot 0 holds no region, is ignored. The previous clip then stays in force and cuts off everything drawn afterwards; such a record should remove the clip. Also, a gap running down through several bands of a region can be excluded piece by piece, so side-by-side shapes or letters produce long runs of clip records. Such a gap should be excluded once, with the clipped area unchanged. Selecting a region that could not be converted must still leave the clip alone.

The META_SELECTCLIPREGION case asks RegionAt for the bands named by the record's first word and calls SelectClipRegion only when it gets some. When there are none, the case returns true and writes nothing. That is right for an index that makes no sense, but it also swallows a legitimate request: selecting no region at all, which is how a picture says that it is done with clipping.

In the 16-bit format that request arrives as index 0, because a null region handle has no slot of its own. The object table also starts at 0, so index 0 is ambiguous: it can mean the first object or no object. The contents of slot 0 settle it. If slot 0 holds a region, the record selects that region, and this path must stay exactly as it is. If it holds a pen or is free, clipping to it makes no sense, and reading the record as "no clip" is the only useful interpretation.

A small sequence shows the effect. A pen takes slot 0 and a region covering (0,0) to (50,20) takes slot 1. The picture selects region 1, draws, selects 0, then draws a line at y = 100. Today the first selection writes ExtSelectClipRgn with {0, 5} and an IntersectClipRect of 0, 0, 50, 20, while the second writes nothing, so the line falls outside the clip and disappears. With the change the second selection writes ExtSelectClipRgn with {0, 5} again, and the line is drawn.

There is one case where slot 0 is not a region but the clip must still stay. CreateRegion marks a slot as WmfSlot::Unconverted when the region's rectangles cannot be read or turned into bands. Selecting such a slot names a real region whose shape we do not know, so removing the clip would be a guess. I therefore check for Unconverted in slot 0 and leave the clip alone there, as happens today. The same mark may also be used for other objects that could not be converted. For those the clip stays too, which is the cautious choice. I extend the comment in CreateRegion so that it also covers clipping.

The record that removes the clip is the one SelectClipRegion already writes first: ExtSelectClipRgn with no region data and the copy mode. Both places now need it, so I put it in a small helper that takes the EmfBuilder. The helpers are free functions in the anonymous namespace because the class declaration does not have to change for this. The test for "no region" takes the parameters and the slot table as arguments for the same reason. It checks Words() before reading the index, so a record without parameters is still ignored.

The second weakness is in SelectClipRegion itself. It writes one ExcludeClipRect for every rectangle that RectsOutside returns. Regions are kept as bands, and RectsOutside probably works through them one band at a time, so a gap that stays the same over many bands comes back once per band. A single band can change because of one span while all its other gaps carry on unchanged. A region made from a line of letters is the typical case: one round letter splits the rows into many bands, and the straight gaps between the other letters are repeated in each of them.

Take a region with spans 0–10, 20–30 and 40–50 on rows 0 to 10, and spans 0–10, 20–25 and 40–50 on rows 10 to 20. Taken band by band, the gaps inside its bounds are (10,0,20,10), (30,0,40,10), (10,10,20,20) and (25,10,40,20). That makes four exclude records of 24 bytes each today. The first and third gaps share their columns and meet at row 10, so they become (10,0,20,20), and three records remain. Over thirty such bands the repeated gap alone would drop from thirty records to one.

I join two rectangles only when their left and right edges are equal and one ends at the row where the next begins. Their union is then exactly one rectangle, so the excluded area cannot change. Excluding rectangles from a clip gives the same result in any order, so the position of a joined gap does not matter either.

I considered sorting the gaps by column first, which would make joining a matter of comparing neighbours. That would reorder the records even for regions where nothing can be joined, and I prefer that their output stays as it is. Instead I walk the gaps in the order given and remember, for each pair of columns, the latest rectangle with those columns. A gap that continues it extends it in place; any other gap is appended. If the gaps did not arrive from top to bottom, fewer would be joined, but the result would still be correct.

Joining inside RectsOutside would also be possible, but its contract only promises the uncovered parts as rectangles, and other code may depend on the pieces it returns now. The cost that matters here is the number of clip records, so the joining belongs where those records are written. An empty region is unaffected: its bounds are all 0, there should be nothing to exclude, and the intersection with an empty rectangle still clips everything.

Tests should pin down the clip removal with slot 0 free and with a pen in it, and check that a region in slot 0 is still selected normally. An unreadable region in slot 0 should add no clip record when it is selected. For the gaps, the two-band region above should give exactly three excludes with (10,0,20,20) among them. A region with a single hole should give the same records as before.

@@ -3,8 +3,15 @@
 // paints one, in logical units. A region selected for clipping becomes a
 // clip of no limits, narrowed to the region's bounds with the gaps inside
 // them excluded: the enhanced record that selects a region takes it in
-// device units, which only the mapping of the finished picture knows.
+// device units, which only the mapping of the finished picture knows. A gap
+// that runs down through several bands is excluded once. Index 0 while slot 0
+// holds no region stands for no region at all, and removes the clip.
 #include "platform/gdi/metafiles/wmf_translator.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace pelorim::gdi {
 
@@ -12,6 +19,39 @@
 
 constexpr std::uint32_t kRegionDataHeaderBytes = 32, kRectBytes = 16;
 constexpr std::int32_t kRgnCopy = 5;
+
+// Back to a clip of no limits: a copy of no region data.
+void RemoveClip(EmfBuilder& out) {
+    out.Record(emr::ExtSelectClipRgn, {0, kRgnCopy});
+}
+
+// Whether a clip record that found no region asks for none. The format writes
+// a null region as index 0, which is also the first slot of the table. An
+// object there that could not be converted may be the region meant, so it
+// does not count as none.
+bool SelectsNoRegion(const WmfParams& p, const std::vector<WmfSlot>& slots) {
+    if (p.Words() < 1 || p.U16(0) != 0)
+        return false;
+    return slots.empty() || slots.front() != WmfSlot::Unconverted;
+}
+
+// The gaps covering the same area, with those joined that have the same
+// columns and follow each other downwards. Gaps that join nothing keep their
+// order; a joined one stands where its topmost part stood.
+std::vector<RECT> JoinGaps(const std::vector<RECT>& gaps) {
+    std::vector<RECT> joined;
+    std::map<std::pair<LONG, LONG>, std::size_t> latest; // left and right to an index in `joined`
+    for (const RECT& gap : gaps) {
+        const auto [it, isNew] = latest.try_emplace(std::pair<LONG, LONG>(gap.left, gap.right), joined.size());
+        if (!isNew && joined[it->second].bottom == gap.top) {
+            joined[it->second].bottom = gap.bottom;
+            continue;
+        }
+        it->second = joined.size();
+        joined.push_back(gap);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -41,6 +81,8 @@
     case META_SELECTCLIPREGION:
         if (const auto* bands = RegionAt(p, 0))
             SelectClipRegion(*bands);
+        else if (SelectsNoRegion(p, slots_))
+            RemoveClip(out_);
         return true;
     default:
         return false;
@@ -56,7 +98,7 @@
     if (bands)
         regions_[slot] = std::move(*bands);
     else
-        slots_[std::size_t(slot)] = WmfSlot::Unconverted; // holds its slot, draws nothing
+        slots_[std::size_t(slot)] = WmfSlot::Unconverted; // holds its slot, draws nothing, leaves the clip
 }
 
 const std::vector<RegionBand>* WmfTranslator::RegionAt(const WmfParams& p, std::size_t word) const {
@@ -90,9 +132,9 @@
 
 void WmfTranslator::SelectClipRegion(const std::vector<RegionBand>& bands) {
     const RECT bounds = RegionBounds(bands);
-    out_.Record(emr::ExtSelectClipRgn, {0, kRgnCopy});
+    RemoveClip(out_);
     out_.Record(emr::IntersectClipRect, {bounds.left, bounds.top, bounds.right, bounds.bottom});
-    for (const RECT& gap : RectsOutside(bands, bounds))
+    for (const RECT& gap : JoinGaps(RectsOutside(bands, bounds)))
         out_.Record(emr::ExcludeClipRect, {gap.left, gap.top, gap.right, gap.bottom});
 }
 
